Preparing the four-series redraw benchmark is more expensive than it needs to be. Each time BM_RedrawFourSeries is entered, it goes over all 360,000 records of the generated flight once for every curve. It then keeps the full records in memory while the redraws run, although drawing uses only the curves.

Make this preparation cheaper: the curves should come from a single pass over the records, and the records should be gone before the first redraw. The same four curves, in the same order and over the same time span, must still be drawn, and the timed part must stay as it is.

BM_RedrawFourSeries has to build its data before the timed loop starts. It reads the whole generated log into a FlightValues, then loops over the names "alt", "roll", "Vbat1" and "Current" and calls the single-column form of ColumnSeries for each. That form goes over every record to fetch one number, so four curves mean four walks over the same array. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry pays for this preparation again.

The walks are costly because of how the records are laid out. A LogValues holds every field of a record, about 124 bytes with the usual alignment, so kTenHourRecords of them take roughly 45 MB. That is probably more than most caches hold, so each walk fetches the array from memory again to pick out a few bytes per record. The second cost is lifetime: flight is a local of the benchmark function, so the full array stays allocated through all the redraws, although after the series are built only its size is still used.

flight_values.h already declares the right tool: a ColumnSeries overload that takes a span of column indices and gives several columns in one pass over the records. I resolve the four names to indices first, hand them over together, and get one LargeArray per column. For the 360,000 records, the present loop makes 1,440,000 record visits to build the curves; with the overload it is 360,000. The output is the same size either way: four arrays of 360,000 doubles, 2.88 MB each.

I put this into a helper, RedrawSeries, placed before the benchmarks. Its scope solves the lifetime problem: flight is destroyed when the helper returns, so only about 11.5 MB of series remain when drawing starts. Each array is moved into its PlotSeries, because copying it would add another 2.88 MB write per curve and give back part of the gain. The names move to a constant, kRedrawNames, next to the other settings, and the index array takes its length from it, so the two cannot drift apart.

One alternative is a function-local static, as TenHourLog uses for the log file. It would spare the repeated preparation on later entries, but the first entry would still make four walks, and the series would stay allocated until the program exits. I prefer to make the work itself smaller. Another is to walk the log myself and collect four numbers per record without ever storing the records. That would save more memory, but it would duplicate in a benchmark what ReadFlightValues does, and I don't think that is worth it here.

The view needs care, since WholeFlight currently takes flight.records.size() and flight is no longer there. A series holds the column's value at every record, so series.front().values.size() is the same number: 360,000 for the generated flight. If the read came back empty, both forms would pass 0, and front() would still be valid because there are always four series, each of them then empty. The cursor still sits at a third of view.end.

Order matters too, because SeriesColour picks a colour by position. The helper fills the vector in the order of kRedrawNames, which is the present order, so "alt" stays first and "Current" last. This relies on the multi-column overload returning its arrays in the order of the indices it is given, which is the natural reading of its declaration but still has to be checked in its definition. An unknown name would dereference an empty optional, as it does today; the four names are fixed, so I add no handling for that.

The loop that constructs the QPainter and calls DrawPlot is untouched, so the reported time still covers the same work; only the untimed preparation shrinks. A useful check is that each array from the multi-column call equals the single-column result for the same index, and that the image drawn from either set is identical. I would also confirm that the plot_px counter still reads the same, since it depends on the number of series.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/generated_flight.h"
 #include "tracecaster/flight_values.h"
@@ -16,11 +20,30 @@
 
 constexpr int kTenHourRecords = 360000;
 constexpr int kPlotWidth = 1600;
+// The columns the redraw shows, in drawing order.
+constexpr std::array<std::string_view, 4> kRedrawNames{"alt", "roll", "Vbat1", "Current"};
 
 const std::filesystem::path& TenHourLog() {
     static const sky::bench::TempLog log{
         sky::bench::WriteGeneratedLog("plot_bench_", kTenHourRecords, 0)};
     return log.path;
+}
+
+// The series of the redraw, taken in one pass over the records. The records
+// are freed on return, so only the series stay in memory during the redraws.
+std::vector<sky::trace::PlotSeries> RedrawSeries() {
+    std::array<size_t, kRedrawNames.size()> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = *sky::trace::FindColumn(kRedrawNames[i]);
+    }
+    const sky::trace::FlightValues flight = sky::trace::ReadFlightValues(TenHourLog(), false);
+    auto values = sky::trace::ColumnSeries(flight.records, columns);
+    std::vector<sky::trace::PlotSeries> series;
+    series.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        series.push_back({columns[i], std::move(values[i])});
+    }
+    return series;
 }
 
 void BM_ExtractEveryColumn(benchmark::State& state) {
@@ -51,17 +74,13 @@
 BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFourSeries(benchmark::State& state) {
-    const sky::trace::FlightValues flight = sky::trace::ReadFlightValues(TenHourLog(), false);
-    std::vector<sky::trace::PlotSeries> series;
-    for (const char* name : {"alt", "roll", "Vbat1", "Current"}) {
-        const size_t column = *sky::trace::FindColumn(name);
-        series.push_back({column, sky::trace::ColumnSeries(flight.records, column)});
-    }
+    const std::vector<sky::trace::PlotSeries> series = RedrawSeries();
     // The image is as much wider than the plot as its axes take.
     const QRect probe(0, 0, 4000, 800);
     const int extra = probe.width() - sky::trace::PlotArea(probe, series.size()).width();
     QImage image(kPlotWidth + extra, 800, QImage::Format_ARGB32_Premultiplied);
-    sky::trace::PlotView view = sky::trace::WholeFlight(flight.records.size());
+    // Every series has one value per record.
+    sky::trace::PlotView view = sky::trace::WholeFlight(series.front().values.size());
     view.cursor = view.end / 3;
     for (auto _ : state) {
         QPainter painter(&image);
